In the bar chart of entries over time, each row is labelled with the time of day alone. Once a trace runs past midnight, rows from different days can look alike. Show which day a row belongs to in such traces; charts within one day should stay as they are.

PrintTimeline labels each row with ClockText, which keeps only the milliseconds within a day and drops the rest. For a trace inside one date that is enough. For a longer one the labels repeat, and nothing in a row tells the days apart, so a peak in the chart cannot be matched to a date without counting rows and multiplying by the row length.

Take a trace from 2024-03-07 12:00:00.000 to 2024-03-17 12:00:00.000. Each of its 20 rows covers 43200 s, so the present labels alternate between 12:00:00 and 00:00:00 all the way down. With the day in front, the first three rows read " +0d 12:00:00", " +1d 00:00:00" and " +1d 12:00:00", and the last one reads "+10d 00:00:00". A short trace from 23:50:00.000 to 00:10:00.000 on the next date has rows of 60 s. It starts at "+0d 23:50:00", and its eleventh row becomes "+1d 00:00:00".

I count days from the first entry's date instead of printing a full date. Milliseconds is declared as a number for differences, so I do not want to rely on where it starts counting. A difference of whole days needs only what ClockText already assumes, namely that midnight falls on a multiple of kDay. That constant therefore moves out of ClockText so that both calculations share it. The short prefix also leaves room for the bar of up to 50 characters.

Whether the column appears depends on the dates of First and Last, not on a span of 24 hours, because a trace of twenty minutes can cross midnight too. When both dates are equal, the prefix is empty and the row is built as before. The width comes from the last day's number, so the clocks stay aligned when the count reaches two digits. If midnight falls inside the last row, every row shows +0d, which is correct because the label marks where a row begins. A test should pin down the ten-day case, the midnight case and an unchanged chart within one day.

@@ -79,9 +79,23 @@
     return file.Ring.IsWrapped ? "at least 1" : "0";
 }
 
+constexpr std::int64_t kDay = 86'400'000;  // in milliseconds
+
+// The date of a row, as days since the date of the first entry: "+2d ". Empty when the last entry
+// is of that date too; else padded to the width that the last day needs.
+std::string DayText(std::int64_t day, std::int64_t lastDay) {
+    if (lastDay == 0) {
+        return "";
+    }
+    char text[32];
+    (void)std::snprintf(static_cast<char*>(text), sizeof text, "%+*dd ",
+                        static_cast<int>(std::to_string(lastDay).size() + 1),
+                        static_cast<int>(day));
+    return static_cast<char*>(text);
+}
+
 // The time of day, with milliseconds where rows are less than a second apart.
 std::string ClockText(std::int64_t milliseconds, bool isFine) {
-    constexpr std::int64_t kDay = 86'400'000;
     // Only the part within a day is kept. Example: 50'709'123 ms gives "14:05:09.123", and cutting
     // to 8 characters leaves "14:05:09".
     const auto time = static_cast<int>(milliseconds % kDay);
@@ -96,6 +110,8 @@
     const std::uint64_t most =
         *std::max_element(statistics.Timeline.begin(), statistics.Timeline.end());
     const auto first = trace_reader::Milliseconds(statistics.First).value_or(0);
+    const auto last = trace_reader::Milliseconds(statistics.Last).value_or(first);
+    const std::int64_t lastDay = last / kDay - first / kDay;
     // Example: 10 s over 20 rows makes a row 0.5 s, below 1, so each row's clock shows
     // milliseconds.
     const double row = statistics.Seconds() / static_cast<double>(statistics.Timeline.size());
@@ -110,7 +126,8 @@
         // Each row starts i row lengths after the first entry, and the time is added in
         // milliseconds.
         const auto begin = static_cast<std::int64_t>(row * 1000 * static_cast<double>(i));
-        PrintLine("  " + ClockText(first + begin, row < 1) + number + (width != 0 ? " " : "") +
+        PrintLine("  " + DayText((first + begin) / kDay - first / kDay, lastDay) +
+                  ClockText(first + begin, row < 1) + number + (width != 0 ? " " : "") +
                   std::string(width, '#'));
     }
 }
